The number field tests cover the ordinary keys and the ordinary ways of leaving a number box, but they leave gaps in what the header promises. Nothing checks the characters right next to the digits, a signed field on a real widget, Shift+Tab, a list closed without a pick, or the cases where the leaving handler must stay silent: another window becoming active and the box's own window closing. Please cover these, so that a mistake in the accepted range or a handler that runs too often or too rarely is caught.

The digit side of the key table rests on one sample, the key 7, with a letter, two signs and a blank as the other printable characters nearby. Seven sits in the middle of the range, so it says nothing about where the range ends. The header promises "0" to "9" for all three rules, and both ends of that promise deserve a case of their own.

The characters that matter most are the two neighbours of the digits in ASCII: "/" comes just before "0" and ":" just after "9". If a rule accepted one character too many at either end, the present rows for "7", "a", "-", "+" and " " would all still give the right answer. With rows for "0", "9", "/" and ":", a comparison that is off by one in either direction fails a named case.

I also want a keypad digit and a decimal point. The keypad digit arrives with `Qt::KeypadModifier`, and players who enter numbers quickly probably use the keypad, so a "5" with that modifier has to pass every rule just as the "7" without it does. The decimal point is the character a user is most likely to try in a number field, and no rule lists it, so it must be refused three times.

The leaving handler is the other half. The header of `makeNumberBox` says that it runs when the focus goes to another control of the same window and when the drop-down list closes, whether or not an item was picked. It also says that it does not run for another window or for the window closing. The opening comment of the test file speaks only of focus moving away and of picking from the list, which is both too broad and too narrow against that contract, so I correct the comment along with the new cases.

For another window, the box does lose the focus, so a handler tied blindly to every focus loss would run. The test clicks into `first`, then shows and activates a separate widget, and expects `leaves` to be empty. After that it activates the original window again and clicks on `second`, and expects exactly one entry, `first`. That second half matters, because an empty record alone would also be satisfied by a filter that stops working after the window switch.

Closing the window gets its own short test. It clicks into `first`, closes the window, processes the pending events and expects an empty record. The event processing is there because activation changes can arrive through the queue, and a check made before they are delivered could succeed too early. I keep this apart from the window switch, since the two cases reach the focus change by different routes and a failure should say which one broke.

Shift+Tab is a small addition, but it travels backwards through the focus order and carries a different focus reason than Tab. An implementation that listed the accepted reasons could easily forget it. Starting from `second`, the previous control is `first`, so the test can check both that `leaves` holds just `second` and that the focus really arrived at `first`.

For the list, the existing expectation about `second` comes from a pick. The header says the handler also runs when nothing is picked, so I open the list and send Escape to its view, as a player who changes their mind would do. Calling `hidePopup` directly would be shorter, but it would skip the key handling that normally closes the list. The box starts with the text "0", so after Escape the text must still be "0", the view must be hidden and `leaves` must contain `second` once.

The filter on a real `QLineEdit` needs a signed counterpart, because `KeyRule::SignedDigits` is otherwise only asked about through single key events in the table. The helper `retypeField` from `typing.h` fits well here: it clicks into the field, selects everything with Ctrl+A, presses Delete and types. Since `SignedDigits` refuses Backspace, that is precisely how a user replaces a value in such a field, and the test therefore also proves that Ctrl+A gets through the filter.

A concrete run looks like this. The field starts with "+15" and the helper types "-3x7". Ctrl+A and Delete empty the field, "-" and "3" are accepted, "x" is discarded and "7" is accepted, which gives "-37". A Backspace afterwards must leave "-37" as it is. If Ctrl+A were blocked, the old "+15" would remain in some form and the first expectation would fail; if Backspace slipped through, the text would become "-3" and the second one would fail.

I considered widening the two-box fixture with a third control or a configurable rule, but none of these cases needs it. The two boxes already give a previous control and a next one, and the separate window is a plain local `QWidget`. Folding the new checks into the existing tests would save a few lines of setup, at the price of test names that no longer say what failed. Separate tests also start with an empty `leaves` record, so no clearing is necessary.

All expectations come from the documented contract, so I expect them to hold for the program as it stands, and only the tests change. The one thing to watch is timing around activation: `activateWindow` already waits until the given window is active, so I use it for both directions of the window switch instead of setting the active window by hand. Where a close or a key may leave queued events behind, I process them before looking at the record.

@@ -2,9 +2,10 @@
  * Tests the key filtering used by number fields. keyPasses decides, for each key event, whether
  * one of three rules lets it through. filterKeys and makeNumberBox attach a rule to a real widget,
  * which is then driven with simulated clicks and keys. makeNumberBox also takes a handler that
- * must run once each time the user leaves the box, whether by focus moving away or by picking from
- * its list. visibleLabel and LabelComboBox cover list items that carry a padded number after their
- * visible text.
+ * must run once each time the user leaves the box, whether by focus moving to another control of
+ * its window or by its list closing, with or without a pick. It must not run when another window
+ * becomes active or when the box's window closes. visibleLabel and LabelComboBox cover list items
+ * that carry a padded number after their visible text.
  */
 #include "windows/keyfilter.h"
 #include "windows/labelcombobox.h"
@@ -48,10 +49,17 @@
 
 // Printable characters pass only when a rule accepts them: signs only under SignedDigits, and
 // Backspace only under DigitsAndBackspace. Delete, Tab, Enter, Escape, arrows and Ctrl+A pass
-// every rule, even those that carry text, so editing and moving on keep working.
+// every rule, even those that carry text, so editing and moving on keep working. "/" and ":" are
+// the neighbours of "0" and "9" in ASCII and show that the accepted range ends at the digits.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPassesTest,
     testing::Values(KeyCase{"Digit", Qt::Key_7, {}, "7", true, true, true},
+                    KeyCase{"FirstDigit", Qt::Key_0, {}, "0", true, true, true},
+                    KeyCase{"LastDigit", Qt::Key_9, {}, "9", true, true, true},
+                    KeyCase{"KeypadDigit", Qt::Key_5, Qt::KeypadModifier, "5", true, true, true},
+                    KeyCase{"BeforeFirstDigit", Qt::Key_Slash, {}, "/", false, false, false},
+                    KeyCase{"AfterLastDigit", Qt::Key_Colon, {}, ":", false, false, false},
+                    KeyCase{"DecimalPoint", Qt::Key_Period, {}, ".", false, false, false},
                     KeyCase{"Letter", Qt::Key_A, {}, "a", false, false, false},
                     KeyCase{"Minus", Qt::Key_Minus, {}, "-", false, false, true},
                     KeyCase{"Plus", Qt::Key_Plus, {}, "+", false, false, true},
@@ -124,6 +132,39 @@
     EXPECT_EQ(boxes.leaves, (std::vector<QComboBox *>{boxes.first, boxes.second}));
 }
 
+TEST(NumberBox, LeavingBackwardsByShiftTabRunsTheLeavingHandlerOnce)
+{
+    TwoBoxes boxes;
+    boxes.clickOn(boxes.second);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), boxes.first);
+    EXPECT_EQ(boxes.leaves, (std::vector<QComboBox *>{boxes.second}));
+}
+
+TEST(NumberBox, SwitchingToAnotherWindowIsNotLeavingTheBox)
+{
+    TwoBoxes boxes;
+    boxes.clickOn(boxes.first);
+    QWidget other;
+    other.show();
+    activateWindow(other);
+    EXPECT_TRUE(boxes.leaves.empty());
+    // Back in the window, really leaving the box still counts, and counts once.
+    activateWindow(boxes.window);
+    boxes.clickOn(boxes.second);
+    EXPECT_EQ(boxes.leaves, (std::vector<QComboBox *>{boxes.first}));
+}
+
+TEST(NumberBox, ClosingTheWindowIsNotLeavingTheBox)
+{
+    TwoBoxes boxes;
+    boxes.clickOn(boxes.first);
+    boxes.window.close();
+    // Lets any activation change queued by the closing arrive before the record is checked.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.leaves.empty());
+}
+
 TEST(NumberBox, PickingFromTheListRunsTheLeavingHandler)
 {
     TwoBoxes boxes;
@@ -139,6 +180,20 @@
     // Lets the events queued by the click run before the text and the handler record are checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.second->currentText(), "3");
+    EXPECT_EQ(boxes.leaves, (std::vector<QComboBox *>{boxes.second}));
+}
+
+TEST(NumberBox, ClosingTheListWithoutPickingRunsTheLeavingHandlerAndKeepsTheText)
+{
+    TwoBoxes boxes;
+    boxes.clickOn(boxes.second);
+    boxes.second->showPopup();
+    QAbstractItemView *list = boxes.second->view();
+    // Escape closes the list without choosing an item.
+    QTest::keyClick(list, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(boxes.second->currentText(), "0");
     EXPECT_EQ(boxes.leaves, (std::vector<QComboBox *>{boxes.second}));
 }
 
@@ -161,6 +216,20 @@
     EXPECT_EQ(QApplication::focusWidget(), next);
 }
 
+TEST(FilterKeys, SignedFieldCanBeRetypedWithASignButIgnoresBackspace)
+{
+    QWidget window;
+    auto *field = new QLineEdit("+15", &window);
+    filterKeys(field, KeyRule::SignedDigits);
+    window.show();
+    // Ctrl+A and Delete pass the filter and clear the old value; of the typed keys only "x" is
+    // discarded.
+    retypeField(window, field, "-3x7");
+    EXPECT_EQ(field->text(), "-37");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "-37");
+}
+
 struct LabelCase {
     const char *name;
     const char *item;
